The combination menu follows the program folder only while the system reports changes to it. If the folder can't be watched at start-up, or if it is deleted and made again during play, combination files added or removed there no longer show in the menu until something else rebuilds it. The menu should keep following the folder in these cases too, still within about a second.

OsservaCartella hands the program folder to a QFileSystemWatcher, ignores what addPath returns, and relies on directoryChanged to start the 250 ms timer that leads to CostruisciMenu. That leaves two silent gaps. When the system has no watch to spare, addPath fails and directoryChanged never comes. When the folder is deleted, the watcher emits directoryChanged once and drops the path, so a folder made again under the same name is not watched. The comment's promise that a file shows in or leaves the menu within a second then no longer holds.

I add a second timer that runs only while the watcher's directories() is empty. Every 500 ms it compares the folder's last write time with the last one it saw. Adding, removing or renaming an entry changes that time, so this covers the same events the comment names. On a difference it starts the existing 250 ms timer, so the listing still goes through the same DopoHandler call and the m_chiusa check. In the worst case that is about 750 ms, which stays within the second. I don't run CostruisciMenu on every tick, because reading the folder and updating the window twice a second for no change would be wasteful. I also don't poll all the time, because a working watcher already does the job.

The same tick tries addPath again, but only when the time has changed. A folder that comes back goes from no readable time to a readable one, so it is noticed and watched again. Where watches have run out, a retry on every tick would probably make Qt print a warning each time. The listing always starts after the addPath attempt, so a file that arrives between reading the time and the new watch is still picked up. The time is read with an error_code and becomes an empty optional when it can't be read, so a missing folder throws nothing and counts as a state of its own.

Take a folder that is deleted and made again two seconds later with Nuova.skcom in it. Under the present lines the deletion brings one listing, the watcher is left with no path, and Nuova never triggers another. Under the new lines the deletion also starts the 500 ms timer. Its first tick finds no time and asks for a listing, and a tick after the folder returns finds a time, watches the folder again, stops the timer and lists Nuova. If addPath fails at start-up and a file is added later, the next tick sees the new time and the menu gains the file.

A file system that keeps coarse times can hide a second change made within the same time step, until the next change after it. I accept that for a fallback. A test should delete and remake the folder with a combination file in it, wait a little over a second and expect its item, then add another file to show that the folder is still followed. CostruisciMenu already runs after a deletion today, so it probably copes with a missing folder, but that is worth checking in the same test.

@@ -5,6 +5,10 @@
 #include <QFileSystemWatcher>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "combinations/GestioneDatiEsterni.h"
 #include "game/Campo.h"
@@ -18,6 +22,16 @@
   if (azione->isChecked() != voce.Checked) azione->setChecked(voce.Checked);
   if (azione->isEnabled() != voce.Enabled) azione->setEnabled(voce.Enabled);
   if (azione->isVisible() != voce.Visible) azione->setVisible(voce.Visible);
+}
+
+// When an entry of the folder was last added, removed or renamed; nothing while the
+// folder can't be read.
+std::optional<std::filesystem::file_time_type> UltimaModifica(
+    const std::filesystem::path& cartella) {
+  std::error_code errore;
+  const auto quando = std::filesystem::last_write_time(cartella, errore);
+  if (errore) return std::nullopt;
+  return quando;
 }
 
 }  // namespace
@@ -81,14 +95,37 @@
 // The combination menu follows the program folder: a combination file added, removed
 // or renamed there shows in or leaves the menu within a second, by the menu's own
 // listing. The folder's churn while a combination is applied or a file is saved is
-// gathered into one listing a quarter of a second after it settles.
+// gathered into one listing a quarter of a second after it settles. While the system
+// gives no notice of the folder (it has no watch to spare, or the folder was deleted and
+// perhaps made again), the folder's own time is looked at every half second instead; a
+// change of it brings a listing and another try at the notices.
 void FinestraPrincipale::OsservaCartella() {
+  const QString cartella = QString::fromStdString(g.CartellaProgramma.string());
   auto* osservatore = new QFileSystemWatcher(this);
-  osservatore->addPath(QString::fromStdString(g.CartellaProgramma.string()));
+  osservatore->addPath(cartella);
   auto* attesa = new QTimer(this);
   attesa->setSingleShot(true);
   attesa->setInterval(250);
   connect(osservatore, &QFileSystemWatcher::directoryChanged, attesa, qOverload<>(&QTimer::start));
+
+  auto* ronda = new QTimer(this);
+  ronda->setInterval(500);
+  connect(ronda, &QTimer::timeout, this,
+          [this, cartella, osservatore, attesa, ronda,
+           vista = UltimaModifica(g.CartellaProgramma)]() mutable {
+            const auto ora = UltimaModifica(g.CartellaProgramma);
+            if (ora == vista) return;
+            vista = ora;
+            if (osservatore->addPath(cartella)) ronda->stop();
+            attesa->start();
+          });
+  // The watcher drops a deleted folder before it tells of it.
+  const auto ripiega = [osservatore, ronda] {
+    if (osservatore->directories().isEmpty()) ronda->start();
+  };
+  connect(osservatore, &QFileSystemWatcher::directoryChanged, ronda, ripiega);
+  ripiega();
+
   connect(attesa, &QTimer::timeout, this, [this] {
     if (!m_chiusa) DopoHandler([this] { GestioneDatiEsterni::CostruisciMenu(g); });
   });
